When the path given to writeFileAtomically is a symbolic link to an existing regular file, saving replaces the link with a new file. The file it pointed to keeps its old contents. Someone who links a saved file into a synced or backed-up folder loses that arrangement without notice. Saving should update the linked file and leave the link in place, still whole or not at all.

writeFileAtomically derives its temporary path from path and finally calls rename onto that same path. POSIX rename does not follow a symbolic link in its last component, so it replaces the link itself. The call returns success, yet the link is gone and the file behind it still holds the old bytes. The settings backup flow and the metadata index both save through this function, and their paths probably lie in places where a user may well set up such a link.

The fix is to settle the real target once, before the temporary path is built, and to use it for both the temporary name and the rename. Resolving only at the rename would not be enough. The temporary file would still sit beside the link, and a link often leads to another filesystem, where rename fails with EXDEV. Opening the link and writing through it would keep the link, but it would give up the guarantee that a crash leaves the old file intact. QFileInfo comes from Qt Core, which the file already uses through QFile, and canonicalFilePath follows a chain of links to its end.

Suppose /home/u/backup.json is a link to /mnt/sync/backup.json. Under the present lines the temporary file is created in /home/u, and the rename turns /home/u/backup.json into a regular file, while /mnt/sync/backup.json stays stale. Under the new lines the temporary file is created in /mnt/sync and renamed onto /mnt/sync/backup.json, so the link remains and reading through it gives the new bytes. For a plain /home/u/a.json the helper returns the path untouched, so the temporary name and the error texts stay as they are.

I limit the resolution to links that end at a regular file. A dangling link has no canonical path, and a link to a directory would make the rename fail, so both keep today's behaviour and the link is replaced. Resolving every path would be wrong too: canonicalFilePath is empty for a file that does not exist yet, and a path through a linked directory would change its spelling in messages. If the file disappears between the checks, the empty result falls back to the given path. Callers can notice two things: for a followed link the error messages name the resolved location, and a save now fails if no file can be created in the linked file's directory, even where replacing the link would have worked. I accept that, because a reported failure is better than silently detaching the link.

A test should save through a link into a second directory, then check that the link is still a link, that the file behind it has the new bytes and that no temporary file is left in either directory. It should repeat this with a chain of two links. A throwing beforeCommit on a linked path should leave the old contents and the link alone. A dangling link should still end up as a regular file with the data. The comment at the top of the file also has to say which file counts as the target.

@@ -2,11 +2,13 @@
  * Runs a TemporaryFile through open, writeAll, an optional sync, close and rename, in that order.
  * A failed step returns at once with a message, and the destructor then clears up unless
  * markCommitted was called. The temporary path is the target's with a suffix, which keeps both in
- * one directory for the rename.
+ * one directory for the rename. When the given path is a link to a regular file, the target is that
+ * file, and the link stays.
  */
 #include "app/core/utils/atomic_file_write.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -73,11 +75,27 @@
     bool committed_ = false;
 };
 
+// The file that a write to `path` replaces. A rename onto a link would replace the link itself, so
+// a link to a regular file gives the file at the end of the chain: with "a.json" linked to
+// "/mnt/b.json" this is "/mnt/b.json". Any other path comes back as it was given, among them a file
+// that does not exist yet, a dangling link and a link to a directory.
+QString replacedFileFor(const QString& path) {
+    const QFileInfo info(path);
+    // isFile looks through the link, so it is false when the link leads nowhere.
+    if (!info.isSymLink() || !info.isFile()) return path;
+    // Empty when the file has vanished since the check.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 }  // namespace
 
 Result<void> writeFileAtomically(const QString& path, const QByteArray& data,
                                  const AtomicWriteOptions& options) {
-    const QString temporaryPath = temporaryPathFor(path);
+    // Resolved before the temporary path is built: a link may lead to another filesystem, and a
+    // rename cannot cross from one to the other.
+    const QString target = replacedFileFor(path);
+    const QString temporaryPath = temporaryPathFor(target);
     TemporaryFile temporary(temporaryPath);
     if (!temporary.open()) return Result<void>::failure(failure(temporaryPath, "cannot create"));
     if (!temporary.writeAll(data)) return Result<void>::failure(failure(temporaryPath, "cannot write"));
@@ -86,8 +104,8 @@
     }
     if (!temporary.close()) return Result<void>::failure(failure(temporaryPath, "cannot close"));
     if (options.beforeCommit) options.beforeCommit();
-    if (::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        return Result<void>::failure(failure(path, "cannot rename onto"));
+    if (::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(target).constData()) != 0) {
+        return Result<void>::failure(failure(target, "cannot rename onto"));
     }
     // The temporary name is gone after the rename, so the destructor has nothing left to unlink.
     temporary.markCommitted();
